The paint benchmark times full repaints and mouse moves, but never the repaint of a single dirty control, which is what a window does when one control changes. Report that cost as a share of one full repaint, so a regression in partial painting shows up.

The benchmarks registered here are FullRepaint and MouseMoves. The opening comment describes the mouse move as having nothing to repaint, and MouseMoves reports it as move_vs_repaint. Neither covers the case in between, where one control changes and the window is asked to paint just that control. If that path slowed down to nearly the cost of a full repaint, no counter here would reveal it.

Window already has the pieces for this: AddDirtyControl puts a control in the dirty list, and Redraw accepts kRedrawDirtyControl. I call those two directly rather than Control::Redraw, because Control::Redraw probably ends in the same calls but may do further work or postpone the paint. As in the mouse benchmark, the result is a ratio to a full repaint measured in the same run, since absolute times differ between machines. The baseline is the mean of three kRedrawAll repaints of the same scene.

Timing one redraw per iteration would be short and would always hit the same control. Each iteration therefore goes once through all the controls the window holds, and the total time is divided by iterations times the control count. With 400 controls and three iterations, that is 1200 redraws. If they took 0.6 seconds in total and a full repaint took 10 milliseconds, control_vs_repaint would be 0.05. The time the library prints for ControlRepaint belongs to a whole pass over the controls, so the counter is the figure to read for one control.

The existing registrations keep their settings, and the opening comment has to mention the new measurement. Two assumptions still need checking: that Redraw empties the dirty list after painting, and that it paints before it returns for this flag too. If the list kept its entries, later redraws would paint more and more controls and the ratio would come out too high. I set no threshold, because the code gives no basis for one.

@@ -3,7 +3,7 @@
 // memory DC (same background fill, same copy to the window, both buffers kept between paints)
 // in the same run, the two taking turns over the same iterations; and a mouse move
 // across the controls (hit tests and tool-tip timing, nothing to repaint) as a share of one
-// full repaint.
+// full repaint. The repaint of a single control marked dirty is given as such a share too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -217,7 +217,27 @@
   state.counters["move_vs_repaint"] = move / repaint;
 }
 
+// Every iteration marks each control dirty in turn and has the window repaint it on its own.
+void ControlRepaint(benchmark::State& state) {
+  Scene scene;
+  constexpr int kRepaints = 3;
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRepaints; ++i) scene.window->Redraw(u"bench", Window::kRedrawAll);
+  const double repaint = Seconds(start) / kRepaints;
+  const std::int32_t count = scene.window->GetControlCount();
+  start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (std::int32_t i = 0; i < count; ++i) {
+      scene.window->AddDirtyControl(scene.window->GetControl(i));
+      scene.window->Redraw(u"bench", Window::kRedrawDirtyControl);
+    }
+  }
+  const double control = Seconds(start) / static_cast<double>(state.iterations() * count);
+  state.counters["control_vs_repaint"] = control / repaint;
+}
+
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(ControlRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(MouseMoves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
